The ValueSlot and item tests only cover long text that a slot allocates for itself. List loading stores long text differently: it goes into room lent by the item's arena, and the items themselves are made in that arena. None of that is tested here, so a slot that frees lent room, writes past it or shares it with a copy would go unnoticed.

Please cover long text in lent room when it is set, replaced, copied, moved and re-set from its own bytes. Also cover arena items that outlive their arena, and clones and assigned copies of arena items.

A long text in a ValueSlot can be held in two ways. Either the slot allocates a block of its own, or the caller passes room to the two-argument SetText, and the slot refers to that room without owning it. The tests here only use the constructor, Set and the one-argument SetText, so the lent form is never exercised. In the program it is the common form: SetTextIn asks the arena for room for each text longer than kInlineText and passes that room on to the slot.

The two forms differ exactly where mistakes are costly. An owned block has to be freed when the value is replaced or destroyed, while a lent one must not be. A copy has to take its own bytes, because the lent room lives only as long as the item it was lent to. A mistake in either rule could pass the present tests, because no slot in them holds lent room.

I want to reuse the shared table of cases instead of inventing new texts. Only texts longer than kInlineText, which is 15, belong in lent room, because the header describes the room as being for a longer text. So I need a small helper that returns a case's text when it is long and nullptr otherwise. With that, the "16 bytes" case is the smallest text that takes the lent path, and "15 bytes" stays out of it.

The room itself deserves a helper too. The contract is that the room has the text's size, so a test should notice a write of even one byte too many. I make the buffer two bytes larger than the text and put a '#' guard on each side. For the "16 bytes" case that is an 18-byte buffer, with the slot's text expected at offset 1 and both guards still in place afterwards.

In EveryKindRoundTrips, that case currently goes through construction and through SetText on a default slot, and both times the sixteen 'c' characters end up in storage the slot manages. Under the new lines the same text is also set with room, and ExpectHolds checks value, kind and view together as before. I also check that the view starts at the room's address. Without that check, an implementation that ignored the room and allocated its own block would pass. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a C string on failure, and these texts carry no promise of a terminator.

SettingReplacesAnyKindWithAnyKind is the natural place for replacement. Each pair already runs once, and I add two variants where they apply: the old value sits in lent room, or the new value is put there. The first shows whether replacing a lent text leaves a correct value whatever kind comes next. The second shows whether a slot of any kind can take lent text, including one that already owns a block. Trying to free the middle of the guard buffer would most likely crash the run, since that address was never returned by an allocator.

Copies need their own test, because the existing one proves independence by changing the original slot. For lent text that is too weak. If a copy kept the lent pointer, setting a new text in the original could simply make the original point elsewhere, and the bytes in the room would still read correctly through the copy. So I overwrite the room itself with '!' after copying. A copy that shares the room then reads as exclamation marks, while an independent copy still holds the case's value. The assigned slot starts with 40 bytes of its own text, so assignment also has to replace an owned block.

Moves are a different matter. A move may reasonably keep using the lent room, since the point of a move is to hand over the storage, and I do not want the test to forbid that. I therefore check moved and move-assigned slots only while the room is still whole, and I say nothing about which storage they use. Afterwards the move-assigned slot gets a short text, which exercises leaving lent room for in-place storage.

TextFromItsOwnStorage covers a view into the slot's own text, and the same aliasing exists with lent room. For the case with From 5 and Length 15, the text "56789abcdefghij" has to move from the room into the slot itself. For From 2 and Length 30, the result is still long and has to leave the slot valid whatever storage it ends up in. The expected text is the same substring as in the present check, so adding a lent slot beside the existing one is enough.

At the item level I want the whole path the list reader uses: CloneIn, then SetTextIn for each field. The text lengths run from 10 upward by field position, so field 5 gets 15 characters, which fit in place, and field 6 gets 16, which need room. For item 4, field 6 is sixteen 'k' characters. The letter depends on both item and field, so a text that landed in a neighbouring item or field would usually show. The text room asked for is the sum of the lengths above kInlineText, which keeps to the arena's rule that an item uses at most what it asked for.

Two hundred items per kind should be enough to go beyond one arena block. Blocks are 64 KiB, and for the 40-field kind the long texts alone are 1105 bytes per item, or 221,000 bytes for all of them. The arena is destroyed before anything is read, because its blocks are meant to live while any item in them lives. Then every third item is deleted, and the remaining ones must still read correctly. That checks that deleting one item does not take its neighbours' memory with it.

The same loop can check the modified flag at no extra cost. SetTextIn is documented to leave the flag alone, and CloneIn to copy it. I alternate the original's flag between items and expect each item to keep the value it was cloned with. Setting the flag explicitly avoids relying on what a freshly constructed item starts with.

A second item test clones and assigns from an arena item, then lets the item and its arena go. Reading afterwards is not a dependable check by itself, because freed memory often still holds its old bytes. While the arena item is alive, I therefore also compare the address of each copy's text with the address of the item's text. Both must differ, and both copies must still read the 100-character text at the end.

The existing clone test builds one item of each kind by hand, and both new item tests need the same three. I move that setup into a function and let the existing test call it, with its checks left as they are. A separate fixture class would be heavier than three items justify. The opening comment also gets a few lines so that it covers lent room and arenas.

The one thing I have to take partly on trust is the out-of-line code for ValueSlot and for a Quantity field. The header says a lent block is marked as such, and the copy constructor calls CopyLong for any long text, so I expect copies to own their bytes. SetTextIn hands the Quantity position to another function, which probably stores the text the same way while keeping the item's share of a sum. The expectations follow only from what the headers promise, so a failure in either place would point to a real defect.

@@ -6,7 +6,8 @@
  * value, kind and text view together each time. One test compares the raw bytes of a slot holding
  * short text with a fixed layout. The item tests clone and assign objects of three kinds,
  * including one with 40 fields, and check that copies share nothing with their original or with
- * each other.
+ * each other. Long texts are tested in room lent to the slot as well as in blocks of its own, and
+ * items made in an arena are checked after the arena and some of their neighbours are gone.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     EXPECT_EQ(slot.Text(), text ? std::string_view(*text) : std::string_view()) << name;
 }
 
+// The text of a value when it is too long to fit in place, as text put in lent room always is; else
+// nullptr.
+const std::string* LongText(const FieldValue& value)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    return text && text->size() > ValueSlot::kInlineText ? text : nullptr;
+}
+
+// Room for one text, as an arena lends it to a slot: exactly the text's size, between two guard
+// bytes that show a write outside it.
+class LentRoom {
+public:
+    explicit LentRoom(size_t size) : bytes_(size + 2, kGuard) { }
+    char* Data() { return bytes_.data() + 1; }
+    bool GuardsWhole() const { return bytes_.front() == kGuard && bytes_.back() == kGuard; }
+    // Spoils the text in the room, so that whoever still refers to it shows.
+    void Overwrite() { std::memset(Data(), '!', bytes_.size() - 2); }
+
+private:
+    static constexpr char kGuard = '#';
+    std::string bytes_;
+};
+
 TEST(ValueSlotTest, EveryKindRoundTrips)
 {
     for (const auto& c : Cases()) {
@@ -87,6 +111,15 @@
             slot.SetText(*text);
             ExpectHolds(slot, c.Value, std::string(c.Name) + " by SetText");
         }
+        // Long text given room must lie in that room and nowhere outside it.
+        if (const auto* text = LongText(c.Value)) {
+            LentRoom room(text->size());
+            ValueSlot slot;
+            slot.SetText(*text, room.Data());
+            ExpectHolds(slot, c.Value, std::string(c.Name) + " in lent room");
+            EXPECT_TRUE(slot.Text().data() == room.Data()) << c.Name;
+            EXPECT_TRUE(room.GuardsWhole()) << c.Name;
+        }
     }
     // -0.0 compares equal to 0.0, so only signbit shows whether the sign survived.
     EXPECT_TRUE(std::signbit(std::get<double>(ValueSlot(FieldValue(-0.0)).Value())));
@@ -101,7 +134,24 @@
         for (const auto& after : Cases()) {
             ValueSlot slot(before.Value);
             slot.Set(after.Value);
-            ExpectHolds(slot, after.Value, std::string(before.Name) + " -> " + after.Name);
+            const std::string pair = std::string(before.Name) + " -> " + after.Name;
+            ExpectHolds(slot, after.Value, pair);
+            // Long text is also put in lent room, first as the value replaced, then as the new one.
+            if (const auto* text = LongText(before.Value)) {
+                LentRoom room(text->size());
+                ValueSlot lent;
+                lent.SetText(*text, room.Data());
+                lent.Set(after.Value);
+                ExpectHolds(lent, after.Value, pair + ", from lent room");
+                EXPECT_TRUE(room.GuardsWhole()) << pair;
+            }
+            if (const auto* text = LongText(after.Value)) {
+                LentRoom room(text->size());
+                ValueSlot lent(before.Value);
+                lent.SetText(*text, room.Data());
+                ExpectHolds(lent, after.Value, pair + ", into lent room");
+                EXPECT_TRUE(room.GuardsWhole()) << pair;
+            }
         }
     }
 }
@@ -135,6 +185,36 @@
     }
 }
 
+// Lent room goes with the item it was lent to, which a copy may outlive, so a copy needs bytes of its
+// own. A move may keep using the room, so moved slots are checked while the room is whole.
+TEST(ValueSlotTest, CopiesOfLentTextDoNotUseTheRoom)
+{
+    for (const auto& c : Cases()) {
+        const auto* text = LongText(c.Value);
+        if (!text)
+            continue;
+        LentRoom room(text->size());
+        ValueSlot original;
+        original.SetText(*text, room.Data());
+        ValueSlot copy(original);
+        ValueSlot assigned(FieldValue(std::string(40, 'x')));
+        assigned = original;
+
+        ValueSlot moved(std::move(original));
+        ExpectHolds(moved, c.Value, std::string(c.Name) + " moved");
+        ValueSlot moveAssigned(FieldValue(std::string(30, 'y')));
+        moveAssigned = std::move(moved);
+        ExpectHolds(moveAssigned, c.Value, std::string(c.Name) + " move-assigned");
+        moveAssigned.SetText("in place");
+        EXPECT_EQ(moveAssigned.Text(), "in place") << c.Name;
+
+        EXPECT_TRUE(room.GuardsWhole()) << c.Name;
+        room.Overwrite();
+        ExpectHolds(copy, c.Value, std::string(c.Name) + " copy");
+        ExpectHolds(assigned, c.Value, std::string(c.Name) + " assigned");
+    }
+}
+
 TEST(ValueSlotTest, TextFromItsOwnStorage)
 {
     const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -147,6 +227,12 @@
         ValueSlot slot(FieldValue {text});
         slot.SetText(slot.Text().substr(c.From, c.Length));
         EXPECT_EQ(slot.Text(), text.substr(c.From, c.Length)) << c.From << "+" << c.Length;
+        // The same where the slot's text lies in lent room.
+        LentRoom room(text.size());
+        ValueSlot lent;
+        lent.SetText(text, room.Data());
+        lent.SetText(lent.Text().substr(c.From, c.Length));
+        EXPECT_EQ(lent.Text(), text.substr(c.From, c.Length)) << c.From << "+" << c.Length << ", lent room";
     }
     ValueSlot shortSlot(FieldValue {std::string("abcdef")});
     // The same holds when the text is short: "abcdef" from offset 2 becomes "cdef", which overlaps
@@ -204,13 +290,81 @@
     WideItem() : TBaseCustomClass(WideFieldSet()) { }
 };
 
+std::vector<std::unique_ptr<TBaseCustomClass>> OneOfEachKind()
+{
+    std::vector<std::unique_ptr<TBaseCustomClass>> items;
+    items.push_back(std::make_unique<TCartClass>());
+    items.push_back(std::make_unique<THardwareClass>());
+    items.push_back(std::make_unique<WideItem>());
+    return items;
+}
+
+// Lengths grow from 10 with the field, so every item has texts that fit in place and longer ones.
+std::string ArenaText(size_t item, int32_t field)
+{
+    const auto position = static_cast<size_t>(field);
+    return std::string(10 + position, static_cast<char>('a' + (item + position) % 26));
+}
+
+TEST(ItemValuesTest, ArenaItemsOutliveTheirArena)
+{
+    // Enough items of any kind to fill more than one block of the arena.
+    constexpr size_t kItems = 200;
+    for (const auto& original : OneOfEachKind()) {
+        const int32_t fields = original->FieldCount();
+        size_t textRoom = 0;
+        for (int32_t i = 0; i < fields; ++i)
+            if (const size_t length = ArenaText(0, i).size(); length > ValueSlot::kInlineText)
+                textRoom += length;
+        std::vector<std::unique_ptr<TBaseCustomClass>> items;
+        {
+            ItemArena arena;
+            for (size_t n = 0; n < kItems; ++n) {
+                original->Modified = n % 2 != 0;
+                items.push_back(original->CloneIn(arena, textRoom));
+                for (int32_t i = 0; i < fields; ++i)
+                    items.back()->SetTextIn(i, ArenaText(n, i), arena);
+            }
+        }
+        // Deleting some items must leave the others in their blocks whole.
+        for (size_t n = 0; n < kItems; n += 3)
+            items[n].reset();
+        for (size_t n = 0; n < kItems; ++n) {
+            if (!items[n])
+                continue;
+            for (int32_t i = 0; i < fields; ++i)
+                EXPECT_EQ(items[n]->TextAt(i), ArenaText(n, i)) << "item " << n << " field " << i;
+            // SetTextIn fills a fresh item and leaves the flag it was cloned with.
+            EXPECT_EQ(bool(items[n]->Modified), n % 2 != 0) << "item " << n;
+        }
+    }
+}
+
+TEST(ItemValuesTest, CopiesOfArenaItemsOwnTheirTexts)
+{
+    const std::string longText(100, 'q');
+    for (const auto& original : OneOfEachKind()) {
+        std::unique_ptr<TBaseCustomClass> clone;
+        auto assigned = original->Clone();
+        {
+            ItemArena arena;
+            const auto item = original->CloneIn(arena, longText.size());
+            item->SetTextIn(0, longText, arena);
+            clone = item->Clone();
+            assigned->Assign(*item);
+            // Freed memory may still hold the old bytes, so the addresses are compared as well.
+            EXPECT_TRUE(clone->TextAt(0).data() != item->TextAt(0).data()) << item->FieldCount();
+            EXPECT_TRUE(assigned->TextAt(0).data() != item->TextAt(0).data()) << item->FieldCount();
+        }
+        EXPECT_EQ(clone->TextAt(0), longText) << clone->FieldCount();
+        EXPECT_EQ(assigned->TextAt(0), longText) << assigned->FieldCount();
+    }
+}
+
 TEST(ItemValuesTest, ClonesAndAssignedItemsAreIndependent)
 {
     const std::string longText = "box crushed, \"rare\" variant from a 50% sale";
-    std::vector<std::unique_ptr<TBaseCustomClass>> originals;
-    originals.push_back(std::make_unique<TCartClass>());
-    originals.push_back(std::make_unique<THardwareClass>());
-    originals.push_back(std::make_unique<WideItem>());
+    auto originals = OneOfEachKind();
     for (auto& original : originals) {
         // For WideItem this is 39, the last of its 40 fields.
         const int32_t last = original->FieldCount() - 1;
